The sky seam test only requires that a step over a face's edge leaves that face. Landing on the wrong neighbour, or on a neighbour that looks another way at that point, shows up only as a colour difference in a sum. Make the test check, for each edge pixel, that the step reaches the adjoining face in the OpenGL cube layout and keeps the same viewing direction, and name the faces on failure.

For each edge, the seam test takes the point in `edge[1]`, which lies just outside the face, turns it into a direction with `cubeFaceDirection` and passes that to `glCubeLookup`. The result decides which picture `there` is sampled from. The only geometric requirement on that result is `ASSERT_NE(across.face, face)`, so any of the other five faces is accepted. If the face is wrong, the only trace is the colour difference added to `seamSum`. Large parts of a sky look alike, so a wrong neighbour can add very little there, and a sum does not say which edge is at fault.

Take the right face and a point just beyond its left edge, at s = -0.005 and t = 0.5. Under the cube-map rules the direction is proportional to (1, 0, 1.01), so the lookup should give the front face at s of about 0.995 and t = 0.5. The present assertion accepts that. If the z sign were wrong and the direction were (1, 0, -1.01), the lookup would give the back face, and the present assertion would accept that too. With the expected neighbour written down, the first case still passes. The second fails at once, and the message names the right and back faces.

I want the expected neighbours as a literal table, with one row per face and the left, right, top and bottom edges as columns. Computing them from `cubeFaceDirection` would let the function under test confirm itself. Merely excluding the opposite face would be shorter, but it would still accept a swap between two adjoining faces. The rows follow the order of `allCubeFaces`, so `indexOf` can select the row. A small helper picks the column from the side on which the point leaves the 0..1 range, which leaves the loop over `edges` as it is.

The right face identifier is not enough, because the neighbour could still be parameterised differently near its border. I therefore feed `across.s` and `across.t` back into `cubeFaceDirection` for the neighbour and compare the result with the direction I started from. `cubeFaceDirection` does not return unit vectors, and the two results differ in length: in the example they are about (1, 0, 1.01) and (0.99, 0, 1). Both have to be normalised before I take their distance. A limit of 1e-5 is well above single-precision rounding and far below the size of a pixel step.

`ASSERT_NE` stays, and so do the samples and the sums, so the colour comparison keeps its meaning. I use `ASSERT_EQ` and `ASSERT_LT` rather than the `EXPECT` forms, because one wrong mapping would otherwise repeat the same failure along a whole edge. Both checks rely on `cubeFaceDirection` continuing linearly a little outside 0..1. The existing step across the edge already depends on the function accepting such points, and linear continuation is probably how it is written.

@@ -54,6 +54,30 @@
         }
     }
     return 0;
+}
+
+// The faces beyond the left, right, top and bottom edge of each face, in the
+// order of allCubeFaces; written out from the OpenGL cube layout.
+constexpr std::array<std::array<CubeFace, 4>, 6> faceNeighbours{{
+    {{CubeFace::Front, CubeFace::Back, CubeFace::Top, CubeFace::Bottom}}, // right
+    {{CubeFace::Back, CubeFace::Front, CubeFace::Top, CubeFace::Bottom}}, // left
+    {{CubeFace::Left, CubeFace::Right, CubeFace::Back, CubeFace::Front}}, // top
+    {{CubeFace::Left, CubeFace::Right, CubeFace::Front, CubeFace::Back}}, // bottom
+    {{CubeFace::Left, CubeFace::Right, CubeFace::Top, CubeFace::Bottom}}, // front
+    {{CubeFace::Right, CubeFace::Left, CubeFace::Top, CubeFace::Bottom}}, // back
+}};
+
+// The face expected at a point just outside one edge of the given face.
+CubeFace neighbourAcross(CubeFace face, const glm::vec2& outside)
+{
+    const auto& neighbours = faceNeighbours[indexOf(face)];
+    if (outside.x < 0.0f) {
+        return neighbours[0];
+    }
+    if (outside.x > 1.0f) {
+        return neighbours[1];
+    }
+    return outside.y < 0.0f ? neighbours[2] : neighbours[3];
 }
 
 TEST(SkyFaces, FilesAreTheFacesTheLoaderExpectsInItsOrder)
@@ -120,8 +144,15 @@
             }};
             for (const auto& edge : edges) {
                 const glm::vec4 here = faces[i].sample(edge[0].x * size, edge[0].y * size);
-                const Lookup across = glCubeLookup(cubeFaceDirection(face, edge[1].x, edge[1].y));
+                const glm::vec3 direction = cubeFaceDirection(face, edge[1].x, edge[1].y);
+                const Lookup across = glCubeLookup(direction);
                 ASSERT_NE(across.face, face);
+                ASSERT_EQ(across.face, neighbourAcross(face, edge[1]))
+                    << cubeFaceFile(face) << " leads to " << cubeFaceFile(across.face);
+                // The neighbour looks the same way at the point reached.
+                const glm::vec3 reached = cubeFaceDirection(across.face, across.s, across.t);
+                ASSERT_LT(glm::distance(glm::normalize(direction), glm::normalize(reached)), 1e-5f)
+                    << cubeFaceFile(face) << " leads to " << cubeFaceFile(across.face);
                 const glm::vec4 there = faces[indexOf(across.face)].sample(across.s * size, across.t * size);
                 const glm::vec4 inside = faces[i].sample(edge[2].x * size, edge[2].y * size);
                 seamSum += difference(here, there);
